When a pixel check in the chart tests fails, the output is hard to use. The curve, slider and pointer ball checks report only that a comparison was false, and the area check adds just the coordinates. Whoever reads the failure cannot tell whether the pixel holds the background, the curve or a slightly different shade. These failures should state the pixel's position and the colour found there, readable as #RRGGBB. The area check should also state the row where the fill is expected to start. What the tests accept and reject must stay the same.

The pixel checks in the curve, slider and pointer ball tests all have the form `EXPECT_TRUE(frame.GetPixel(x, y).SameRGB(colour))`, except for one slider check that uses `EXPECT_FALSE`. `SameRGB` returns a plain `bool`, so by the time GoogleTest sees the result, the colour that was read is gone. A failure can only repeat the source expression and say that it was false where true was expected, or the reverse. The area test does a little better, because it streams `x` and `y`, but it also leaves out the colour.

That matters for a drawing test, because the colour found usually points to the cause. Take the first slider check, which reads column `kRect.left + 100` and row `kRect.top + 5`. With `kRect` at 10, 20 that is pixel 110,25. If the slider is missing there, the present output says `Actual: false` and nothing about the pixel. A white pixel would suggest that the slider is absent or misplaced, while a red close to `kSlider` would suggest that only its shade has changed. Today one needs a debugger or a temporary print to tell these apart.

I want a small predicate that returns `::testing::AssertionResult`, because GoogleTest prints the message such a result carries. `PixelIs` reads the pixel, compares it with `SameRGB` exactly as the checks do now, and streams the position and both colours. For the slider example with a white pixel, the failure reads `Actual: false (pixel 110,25 is #FFFFFF, compared with #DC2828)`, where `#DC2828` is `kSlider`, that is 220, 40, 40. The verdict is the same as before; only the explanation is new.

The message has to be attached to success as well as failure. The slider test has one negative check, which requires that column `kRect.left + 100` no longer shows the slider after it has moved to column `kRect.left + 50`. When an `EXPECT_FALSE` fails, the predicate has succeeded, so a message attached only to `AssertionFailure` would be lost in exactly that case. Streaming into whichever result is chosen covers both directions, and the neutral wording "compared with" reads correctly for either.

An alternative is to compare colours with `EXPECT_EQ` and teach GoogleTest to print `TColorIG`. I decide against it because `operator==` on `TColorIG` also compares alpha, whereas `SameRGB` does not, so the checks would become stricter without anyone asking for it. It would also still leave out the evaluated coordinates. Streaming a message by hand at each check would work, but it would repeat the coordinates and a second `GetPixel` call every time.

The colours are written as `#RRGGBB`, which is the form `IDC` already uses for colours in its recordings, so `ColourText` introduces no new notation. Alpha is left out of the text because it takes no part in the comparison. One consequence is that a read outside the bitmap, which `GetPixel` answers with transparent black, also shows as `#000000`; the printed coordinates are what reveals such a mistake. The formatter needs `<cstdio>` and `<string>`, so I include both directly. The ball's orange gets the name `kBall` beside `kCurve` and `kSlider`, since it is the one chart colour in these checks still written as a bare literal.

The area test keeps its own assertions, because its positive check accepts either `kArea` or `kCurve` and `PixelIs` compares with a single colour. It already holds the pixel in a local variable, so its messages only need `ColourText(pixel)` and `from`. An unfilled white pixel at 60,90 in a column whose fill should start at row 80 reports just `60,90` today; it would report `60,90 is #FFFFFF, the fill starts at row 80`. In a column without a curve point, `from` is `kRect.bottom`, which is 120, so the message then names the row just below the chart, meaning that no fill is expected there.

No new test case is needed for this. The existing checks still pin the same pixels, the same colours and the same true or false expectations, so they should pass and fail exactly as they do now. To confirm the wording, it is enough to alter an expected colour locally in one positive check and one negative check, and read both messages.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "DatosZuntemap.h"
@@ -16,7 +18,24 @@
 
 constexpr TColorIG kCurve{30, 80, 170};
 constexpr TColorIG kSlider{220, 40, 40};
+constexpr TColorIG kBall{255, 140, 0};
 const TRectIG kRect(10, 20, 210, 120);  // 200 x 100 inside a bigger frame
+
+// The colour as "#RRGGBB", for the messages of failed checks.
+std::string ColourText(const TColorIG& colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+  return text;
+}
+
+// Whether the frame's pixel has the colour (alpha not compared). The answer
+// carries the pixel's place and colour, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult PixelIs(const TDibIG& frame, int x, int y, const TColorIG& colour) {
+  const TColorIG pixel = frame.GetPixel(x, y);
+  return (pixel.SameRGB(colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel " << x << "," << y << " is " << ColourText(pixel) << ", compared with "
+         << ColourText(colour);
+}
 
 // A straight climb: 0 m at 100 m altitude to 1000 m at 200 m, 100 s apart per 100 m.
 class Chart : public ::testing::Test {
@@ -52,8 +71,8 @@
   ASSERT_GE(right, 0);
   EXPECT_GT(left, right + 50);
   // Nothing outside the rectangle.
-  EXPECT_TRUE(frame.GetPixel(5, 5).SameRGB(TColorIG(0, 0, 0)));
-  EXPECT_TRUE(frame.GetPixel(215, 130).SameRGB(TColorIG(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(frame, 5, 5, TColorIG(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(frame, 215, 130, TColorIG(0, 0, 0)));
 }
 
 TEST_F(Chart, WithoutATrackThereIsNoData) {
@@ -68,16 +87,16 @@
 TEST_F(Chart, SlidersByDistanceAndByTime) {
   chart.setDeslizador(&track, 500.0, false);
   Paint();
-  EXPECT_TRUE(frame.GetPixel(kRect.left + 100, kRect.top + 5).SameRGB(kSlider));
+  EXPECT_TRUE(PixelIs(frame, kRect.left + 100, kRect.top + 5, kSlider));
   chart.setDeslizador(&track, 1250.0, true);  // a quarter of the way
   Paint();
-  EXPECT_TRUE(frame.GetPixel(kRect.left + 50, kRect.top + 5).SameRGB(kSlider));
-  EXPECT_FALSE(frame.GetPixel(kRect.left + 100, kRect.top + 5).SameRGB(kSlider));
+  EXPECT_TRUE(PixelIs(frame, kRect.left + 50, kRect.top + 5, kSlider));
+  EXPECT_FALSE(PixelIs(frame, kRect.left + 100, kRect.top + 5, kSlider));
   // Another track's slider is not this chart's.
   TTrackRutaBase other(kTipoTrack, "other");
   chart.setDeslizador(&other, 900.0, false);
   Paint();
-  EXPECT_TRUE(frame.GetPixel(kRect.left + 50, kRect.top + 5).SameRGB(kSlider));
+  EXPECT_TRUE(PixelIs(frame, kRect.left + 50, kRect.top + 5, kSlider));
 }
 
 TEST_F(Chart, FindsThePointUnderThePointer) {
@@ -132,7 +151,7 @@
   chart.setActualCoords(kRect.left + 100, 0);
   Paint();
   const TPuntoGraf p = chart.findPuntoCoords(kRect.left + 100, 0, false);
-  EXPECT_TRUE(frame.GetPixel(int(p.x), int(p.y)).SameRGB(TColorIG(255, 140, 0)));
+  EXPECT_TRUE(PixelIs(frame, int(p.x), int(p.y), kBall));
   chart.activaHint({3, 4}, true);
   chart.activaPivot({3, 4}, true);
   chart.mouseLeave();
@@ -237,10 +256,12 @@
       for (int y = kRect.top; y < kRect.bottom; ++y) {
         const TColorIG pixel = frame.GetPixel(x, y);
         if (y >= from) {
-          ASSERT_TRUE(pixel.SameRGB(kArea) || pixel.SameRGB(kCurve)) << x << "," << y;
+          ASSERT_TRUE(pixel.SameRGB(kArea) || pixel.SameRGB(kCurve))
+              << x << "," << y << " is " << ColourText(pixel) << ", the fill starts at row " << from;
           ++filled;
         } else {
-          ASSERT_FALSE(pixel.SameRGB(kArea)) << x << "," << y;
+          ASSERT_FALSE(pixel.SameRGB(kArea))
+              << x << "," << y << " is " << ColourText(pixel) << ", the fill starts at row " << from;
         }
       }
     }
